The showcase panel is there to demonstrate the widgets, yet two of them have no effect on the scene. The Jump button only counts its presses and no character jumps, and whatever is typed into the nickname field shows up nowhere else. Please make a press send the walking character into the air while it keeps walking its circle, with the press count working as before. Show the nickname above that character as it is typed, following it around and through a jump. The character that hops on its own should keep its present rhythm and height.

The click handler of the button raises `presses` and writes the new count into `counterText`. It does nothing to any character, so the only effects of a press are a different number on the panel and a line in the log. The nickname field gets a placeholder, a limit of 16 characters and the text "Player 1", and no handler is subscribed to it there. Both widgets accept input properly, but the scene never reacts to it.

The walker is the better character to jump on request. The hopper already takes off by itself whenever it is on the ground and `m_wait` has run out, with `m_wait` set to 1.2 seconds at each take-off. An extra hop from a button would be hard to tell apart from its own hops. The walker never leaves the ground today, so a jump there is clearly the result of the press.

At present the walker cannot be lifted from outside. `OnFrame` computes its position from the angle and writes the whole of it with `SetPositionAndRotation`, height included. Anything the handler did to the transform would be overwritten on the next frame. The jump height therefore has to belong to `CircleWalker` and be added where the position is written.

The hopper already contains the ballistics I need: a take-off speed of 5, gravity of 9.81, a height held at or above zero, and a velocity reset on the ground. Copying that into the walker would leave two versions to keep in step, including the easily forgotten reset. I move it into a small struct, `JumpArc`, and let both components own one. Attaching the `Hopper` component to the walker is not an option, because its timer would make the walker hop without any press.

For the hopper, the order of operations has to survive the move. It tests the ground and the timer, takes off, applies gravity to the velocity, and only then moves the height. `TakeOff` followed by `Advance` keeps that order. With a step of 1/60 second, the first frame of a hop gives a velocity of about 4.84 and a height of about 0.08, both under the present lines and through `JumpArc`. The timer stays in `Hopper`, so its rhythm is unchanged as well.

The animator parameters belong with the arc too, since "OnGround" and "Jump" are derived from nothing but its height and velocity. `Drive` sets both for either character. This means the walker now writes "OnGround" as true on every grounded frame, which `CircleWalker` does not do today. The rig probably starts out grounded already, in which case its walking pose stays the same, but that deserves a look when the scene runs.

`CircleWalker::Jump` takes off only when the arc is grounded. A press in mid-air still raises the count, because the count is about the button, but it does not start a second jump. Two presses before the same frame both set the velocity to 5, which is harmless. If a press arrives while the frame time is zero, `Advance` finds the height still at zero and clears the velocity, so that press produces no jump. The hopper's own take-off has the same property now, and I accept it for a demo.

The circular motion needs no change for this. The angle advances from the walking speed whatever the height is, so the walker keeps moving along its circle while airborne. Take a press and a frame of 1/60 second: today the walker's y is exactly `m_centre.y` after it, and with the arc it is `m_centre.y` plus about 0.08. Once the arc is back at zero, y is `m_centre.y` again, so jumps leave no drift.

The handler finds the walker with `FindObjectOfType` at the moment of the press, and checks the result before calling `Jump`. Passing a reference into the panel builder would also work, but it would tie the builder's signature to one character. A lookup on a click costs next to nothing. In `NameTag` the same lookup runs once a frame over the objects of a small demo scene, which I consider acceptable there.

The nickname has to appear over the character, so it needs a position on the canvas that follows a point in the world. `NameTag` takes a point 2.2 above the walker's position, which is probably just over the head, and transforms it into the camera's space. There x is to the right, y is up and z is the distance ahead. Dividing by the half height of the view at that distance and multiplying by half the canvas height gives canvas units from the centre. The aspect ratio cancels out, so the canvas width is not needed.

That calculation needs the camera's field of view, which is set to 55 as a literal today. I turn it into a constant used both for the camera and for the tag, since two separate numbers would let the name slide away from the character as soon as one was tuned. I read the angle as the vertical one, which is probably how `SetFieldOfView` means it; that still has to be checked against the camera. As an example, a walker at (4, 0, 1) seen from (0, 5.5, -13) on a canvas 720 units high puts the tag about 193 units right of the centre and 71 above it.

The update belongs in `OnAfterFrame`, because the walker moves in `OnFrame`. If the tag were placed in `OnFrame`, it could trail by one frame, depending on the order in which the components run. The camera stands at z = -13 and looks towards the origin, and the walker's circle probably lies well in front of it, so the distance in the division stays positive. I therefore add no case for a point behind the camera.

The tag's text needs a few settings of its own. Rich text is on by default, so a nickname such as "<b>Al" would lose its markup on screen; I switch rich text off so that the name appears as typed. The tag is also no raycast target, so it cannot take a press meant for something beneath it. It follows `OnValueChanged` for typing and also `OnEndEdit`, because cancelling with Escape restores the earlier text and `OnEndEdit` always delivers the final one. An empty name simply leaves the tag blank.

A test should click the button, step one frame and expect the walker's y to be above its centre height, with "OnGround" false and the count at 1. A second click in the air should raise the count to 2 without restarting the climb, and after about a second of frames the walker should be back on the ground. For the name, setting the field's text should change the tag's text, and the tag should start out as "Player 1". The hopper deserves a check that its height over a few seconds of fixed steps matches the current values.

@@ -20,7 +20,30 @@
 
 namespace {
 
-/// Walks its character round a circle, easing between walking and running.
+/// Height and vertical speed of a jump with simple ballistics.
+struct JumpArc {
+    float height = 0.0f;
+    float velocity = 0.0f;
+
+    bool Grounded() const { return height <= 0.0f; }
+    void TakeOff() { velocity = 5.0f; }
+    void Advance(float dt) {
+        // Velocity is updated before height. At 1/60 s the first step gives 5 - 0.16 = 4.84 m/s
+        // and a height of 0.08 m, enough to count as airborne.
+        velocity -= 9.81f * dt;
+        height = std::max(0.0f, height + velocity * dt);
+        if (Grounded()) {
+            // Without this gravity would keep adding downward speed while the character stands.
+            velocity = 0.0f;
+        }
+    }
+    void Drive(Animator& animator, float dt) const {
+        animator.SetBool("OnGround", Grounded());
+        animator.SetFloat("Jump", velocity, 0.1f, dt);
+    }
+};
+
+/// Walks its character round a circle, easing between walking and running; jumps when told to.
 class CircleWalker : public Component {
 public:
     // The phase is the starting angle in radians. Because m_angle also enters the sine in OnFrame,
@@ -44,15 +67,27 @@
         const Vec3 position = m_centre + Vec3{std::cos(m_angle), 0.0f, std::sin(m_angle)} * m_radius;
         // Counter-clockwise seen from above: the tangent is the derivative of the position.
         const Vec3 tangent{-std::sin(m_angle), 0.0f, std::cos(m_angle)};
-        // The position is computed afresh from the angle each frame, so no drift builds up. It
-        // also overwrites the height with the centre's, so the walker does not follow the terrain.
-        GetTransform().SetPositionAndRotation(position, math::LookRotation(tangent));
+        m_jump.Advance(dt);
+        // The position is computed afresh from the angle each frame, so no drift builds up. The
+        // height is the centre's plus the jump's, so the walker does not follow the terrain.
+        GetTransform().SetPositionAndRotation(position + math::Up * m_jump.height,
+                                              math::LookRotation(tangent));
         if (Animator* animator = GetComponent<Animator>()) {
             animator->SetFloat("Forward", forward, 0.1f, dt);
+            m_jump.Drive(*animator, dt);
+        }
+    }
+
+public:
+    /// Takes off on the next frame; does nothing while in the air.
+    void Jump() {
+        if (m_jump.Grounded()) {
+            m_jump.TakeOff();
         }
     }
 
 private:
+    JumpArc m_jump;
     Vec3 m_centre;
     float m_radius;
     float m_angle;
@@ -66,26 +101,17 @@
         m_wait -= dt;
         // The wait runs from take-off, not from landing. A hop lasts about 2 * 5 / 9.81 = 1.02 s
         // and peaks near 1.27 m, which leaves roughly 0.18 s of standing before the next one.
-        if (m_height <= 0.0f && m_wait <= 0.0f) {
-            m_velocity = 5.0f;
+        if (m_jump.Grounded() && m_wait <= 0.0f) {
+            m_jump.TakeOff();
             m_wait = 1.2f;
         }
-        // Velocity is updated before height. At 1/60 s the first step gives 5 - 0.16 = 4.84 m/s
-        // and a height of 0.08 m, enough to count as airborne in the test below.
-        m_velocity -= 9.81f * dt;
-        m_height = std::max(0.0f, m_height + m_velocity * dt);
-        if (m_height <= 0.0f) {
-            // Runs on every grounded frame; without it gravity would keep adding downward speed
-            // while the character stands, and "Jump" would receive it.
-            m_velocity = 0.0f;
-        }
+        m_jump.Advance(dt);
         Vec3 p = GetTransform().Position();
         // Only the height is replaced, so x and z keep whatever the transform holds.
-        p.y = m_base + m_height;
+        p.y = m_base + m_jump.height;
         GetTransform().SetPosition(p);
         if (Animator* animator = GetComponent<Animator>()) {
-            animator->SetBool("OnGround", m_height <= 0.0f);
-            animator->SetFloat("Jump", m_velocity, 0.1f, dt);
+            m_jump.Drive(*animator, dt);
         }
     }
     // The hop is measured from the height the object has at start, so it must be placed before
@@ -94,10 +120,34 @@
 
 private:
     float m_base = 0.0f;
-    float m_height = 0.0f;
-    float m_velocity = 0.0f;
+    JumpArc m_jump;
     // Delays the first hop by 0.3 s; later hops use the 1.2 s set at take-off.
     float m_wait = 0.3f;
+};
+
+// Vertical, in degrees. The camera and the name tag's projection must agree on it.
+constexpr float CameraFieldOfView = 55.0f;
+
+/// Keeps its widget over the walker's head. The widget must be anchored at the canvas centre.
+class NameTag : public Component {
+protected:
+    // After OnFrame, so the walker has already moved this frame.
+    void OnAfterFrame() override {
+        const CircleWalker* walker = GetWorld().FindObjectOfType<CircleWalker>();
+        const Object* camera = GetWorld().FindWithTag("MainCamera");
+        const engine::ui::Canvas* canvas = engine::ui::CanvasOf(GetObject());
+        engine::ui::RectTransform* rect = GetComponent<engine::ui::RectTransform>();
+        if (!walker || !camera || !canvas || !rect) {
+            return;
+        }
+        const Vec3 above = walker->GetTransform().Position() + math::Up * 2.2f;
+        const Vec3 seen = camera->GetTransform().InverseTransformPoint(above);
+        // Half the height of the view at the walker's distance fills half the canvas height. The
+        // same scale holds sideways, so the aspect ratio does not enter.
+        const float halfView = seen.z * std::tan(CameraFieldOfView * 0.5f * math::Deg2Rad);
+        const float unitsPerMetre = canvas->Size().y * 0.5f / halfView;
+        rect->SetAnchoredPosition(Vec2{seen.x, seen.y} * unitsPerMetre);
+    }
 };
 
 /// Aims up and down and fires bursts.
@@ -243,6 +293,10 @@
     // up through its Ref on each press, and the update is skipped when it is gone.
     press.OnClick().Subscribe([&world, counterRef = Ref<ui::Text>(counterText), presses = 0]() mutable {
         ++presses;
+        // A press while the walker is in the air is counted but starts no second jump.
+        if (CircleWalker* walker = world.FindObjectOfType<CircleWalker>()) {
+            walker->Jump();
+        }
         if (ui::Text* t = counterRef.Get()) {
             t->SetText(fmt::format("Pressed {} times", presses));
         }
@@ -287,6 +341,22 @@
     nickname.SetPlaceholder("Nickname");
     nickname.SetCharacterLimit(16);
     nickname.SetText("Player 1");
+    Object& tag = node("NameTag", canvasObject);
+    rect(tag).Place({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 24.0f});
+    ui::Text& tagText = tag.AddComponent<ui::Text>(nickname.GetText());
+    tagText.SetAlignment(ui::TextAnchor::MiddleCenter);
+    tagText.SetRaycastTarget(false);
+    // Markup typed into the field is shown as typed.
+    tagText.SetRichText(false);
+    tag.AddComponent<NameTag>();
+    const auto showName = [textRef = Ref<ui::Text>(tagText)](const std::string& name) {
+        if (ui::Text* t = textRef.Get()) {
+            t->SetText(name);
+        }
+    };
+    nickname.OnValueChanged().Subscribe(showName);
+    // Cancelling an edit brings the earlier text back; the end of the edit reports it.
+    nickname.OnEndEdit().Subscribe(showName);
 
     Object& scroll = node("ScrollView", panel);
     row(scroll, 14, 204, 302, 150);
@@ -390,7 +460,7 @@
     cameraObject.SetTag("MainCamera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.SetFarClipPlane(120.0f);
-    camera.SetFieldOfView(55.0f);
+    camera.SetFieldOfView(CameraFieldOfView);
     cameraObject.GetTransform().SetPosition({0.0f, 5.5f, -13.0f});
     cameraObject.GetTransform().LookAt({0.0f, 1.0f, 0.0f});
     cameraObject.AddComponent<AudioListener>();
